Let runProcess pass a program standard input of any size. Today the whole input must fit in the pipe unless the program reads it without printing much along the way: a program that answers while it reads can leave the test and the child waiting for each other forever. A program that ends without reading its input can also take the whole test program down with it. Tests should be able to pipe large texts through a program, or into one that stops early, and still get its exit code and output back. Calls without input, and runInChild, keep their results.

At present runProcess sends the input with a single blocking write on in[1], ignores the result, closes the descriptor, and only then calls waitChild. Nothing reads the child's stdout and stderr until waitChild reaches drainBoth. The parent therefore does two things in sequence, although the child is free to interleave them. That is harmless for a short input, because the kernel buffers the bytes and the write returns at once.

The trouble starts when the input is larger than the pipe's capacity, which is typically 65536 bytes on Linux. Suppose a test runs /bin/cat with 200000 bytes of input. The parent blocks inside write once the stdin pipe is full. Meanwhile cat copies what it reads to stdout until that pipe is full as well, and then it blocks too. The parent won't read stdout before its write returns, and cat won't read more stdin before someone empties stdout, so both wait forever.

There is a second weakness in the same write. If the child has already gone, or exits with part of the input unread, the write hits a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. With /bin/true and the input "abc" the outcome depends on timing: when the child exits first, the test dies before it has a ProcessResult to check. The ignored return value also means that a write cut short by a signal handler would silently lose the rest of the input.

The reading side already has the right shape. drainBoth polls stdout and stderr together precisely so that neither can fill up and stall the child. The natural step is to make stdin the third descriptor of that same loop. I rename the function to pumpPipes, because it no longer only drains, and give it the write end and the input. waitChild passes them through, so reaping the child still comes after all the pipe traffic.

I consider two alternatives. A separate thread for the write would also break the deadlock, but it brings a join, a thread in a process that forks, and the same SIGPIPE question. Putting the input into a temporary file and redirecting stdin from it avoids the pipe altogether, but the program would then see a regular file on descriptor 0, which can be seeked and may be treated differently. Extending the poll loop keeps stdin a pipe and needs no second thread.

Polling for POLLOUT is not enough by itself. On a blocking descriptor, a write of everything that remains would still sleep until the last byte is accepted, even though poll reported some room. So runProcess sets O_NONBLOCK on in[1] in the parent, after the fork. The two ends of a pipe have separate file status flags, so the child's stdin stays an ordinary blocking descriptor. Each write then takes what fits, and written records how far the input has got.

The stdin descriptor must be closed as soon as the last byte has been written, not after the loop. A program such as cat keeps its stdout open until it sees end of file on stdin, so a late close would only exchange one deadlock for another. For that reason pumpPipes owns inFd and closes it. If poll fails with something other than EINTR, the loop stops early, and the descriptor is closed after it. Otherwise waitpid could wait for a child that is still expecting input.

For errors on the write I distinguish two cases. EINTR and EAGAIN mean trying again on a later round of poll. Any other error, in practice EPIPE, means that the child no longer reads, so the rest of the input is dropped and stdin is retired, while reading the outputs goes on. I don't throw for EPIPE, because ending without reading everything is legitimate behaviour for a program, and the test should judge it by the exit code and the output.

To get EPIPE rather than a fatal signal, SIGPIPE has to be ignored around the write. A small guard class, IgnoreSigpipe, installs SIG_IGN and restores the former action in its destructor. I keep its scope down to the single write, which comes after the fork, so the child of this call doesn't inherit the ignored signal. The disposition is process-wide, however, so two threads calling runProcess at the same moment could still disturb each other's restore. A per-thread signal mask would avoid that, but it also needs the pending signal to be consumed, which seems too much machinery for a fixture.

The empty input needs no special case any more. The first poll reports the new pipe as writable, a write of zero bytes leaves written equal to input.size(), and the descriptor is closed, so the child gets end of file immediately. Callers that pass only argv, as several command-line tests do with sgbdb, therefore see what they see today. runInChild has no stdin pipe and passes -1, which poll skips. In that case open starts at 2, so the loop ends once both outputs are finished.

With the new lines, the 200000-byte run of /bin/cat alternates between writing a portion and appending what comes back. After the last byte stdin is closed, cat ends, and r.out holds the same 200000 bytes with exitCode 0. For /bin/true with "abc", the bytes either land in the pipe unread or the write fails with EPIPE. Both paths give exitCode 0 and an empty r.out, and the test program carries on.

A test should pin down both situations. One case sends an input well above the pipe capacity through cat and compares r.out with the input byte by byte, which also catches a lost or repeated portion. Another sends an equally large input to a program that never reads, so that the write is certain to meet a closed pipe, and then checks the exit code. The descriptions at the head of the fixtures and above the loop also have to change, since they speak of reading alone.

@@ -2,14 +2,16 @@
  * Provides the shared test fixtures: a temporary directory made with mkdtemp and removed whole on
  * destruction, whole-file helpers over streams and std::filesystem, GBK conversions that forward
  * to value/encoding, and two ways to run code in a child process. runProcess and runInChild both
- * fork with the child's stdout and stderr redirected into pipes. They then hand the parent's read
- * ends to waitChild, which drains both pipes through poll before reaping the child with waitpid.
- * Draining comes first because a child that filled a pipe would block and never exit.
+ * fork with the child's stdout and stderr redirected into pipes; runProcess adds a third pipe for
+ * stdin. They then hand the parent's ends to waitChild, which serves all the pipes through one poll
+ * loop before reaping the child with waitpid. The pipes come first because a child that filled its
+ * output, or still waited for input, would block and never exit.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,17 +91,37 @@
 
 namespace {
 
-// Reads both pipes to their end together, so that neither can fill up and
-// stall the child.
-void drainBoth(int outFd, int errFd, std::string& out, std::string& err) {
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// While one exists, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program with SIGPIPE.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Writes input to the child's stdin and reads both output pipes to their end,
+// all together, so that no full pipe can stall either process. inFd must be
+// non-blocking and is closed here; -1 means that the child has no stdin pipe.
+void pumpPipes(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+               std::string& err) {
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
+  size_t written = 0;
+  int open = inFd < 0 ? 2 : 3;
   char buf[65536];
-  // A timeout of -1 blocks until one pipe is readable or hung up. EINTR retries; any other poll
-  // error ends the loop, keeping what was read so far.
+  // A timeout of -1 blocks until one pipe is ready or hung up; poll skips an fd of -1. EINTR
+  // retries; any other poll error ends the loop, keeping what was read so far.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -115,12 +137,26 @@
         --open;
       }
     }
-  }
-}
-
-ProcessResult waitChild(pid_t pid, int outFd, int errFd) {
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      IgnoreSigpipe guard;
+      ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Closing right after the last byte gives the child end of file. A child that stopped
+      // reading (EPIPE) is no failure: the rest of the input is dropped.
+      if (written == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        close(inFd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Still open only after a poll error; the child must not wait for more input.
+  if (fds[2].fd >= 0) close(inFd);
+}
+
+ProcessResult waitChild(pid_t pid, int inFd, const std::string& input, int outFd, int errFd) {
   ProcessResult r;
-  drainBoth(outFd, errFd, r.out, r.err);
+  pumpPipes(inFd, input, outFd, errFd, r.out, r.err);
   close(outFd);
   close(errFd);
   int status = 0;
@@ -164,14 +200,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The whole input goes out in one write whose result is ignored. Closing the write end
-  // afterwards gives the child end of file on its stdin.
-  if (!input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in[1]);
-  return waitChild(pid, out[0], err[0]);
+  // Non-blocking, so that each write takes only what fits and the outputs are read in between.
+  // The child's read end has flags of its own and stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return waitChild(pid, in[1], input, out[0], err[0]);
 }
 
 ProcessResult runInChild(const std::function<int()>& fn) {
@@ -193,7 +225,8 @@
   }
   close(out[1]);
   close(err[1]);
-  return waitChild(pid, out[0], err[0]);
+  // fn keeps the stdin it inherited, so there is no pipe to feed.
+  return waitChild(pid, -1, "", out[0], err[0]);
 }
 
 // The build directory comes from the SGB_BUILD_DIR macro; the name is joined to it with a slash.
